Make background loads survive a failure in one of their parts. Today an exception from a file check or a folder reading escapes the worker thread and ends the whole program in the middle of a show. An exception from a step, or from what follows a check or a reading, leaves the queue blocked, so later loads never start. A file whose check throws should count as silently refused, and a reading that throws should offer nothing. Exceptions on the window's thread should still reach the caller, but everything still queued must go on in its order.

The queue runs code it does not own in two places. On the worker, `work()` calls `job()`, which is either the file check or a reading handed in by a load. On the window's thread, `advance()` runs steps, and `finished()` runs whatever follows a job. None of these calls expects an exception, and the two threads go wrong in different ways.

The worker side is the harsher one. `std::function<void()> then = job();` stands bare in the loop, and an exception that leaves a thread's function calls `std::terminate`. A reading is meant for things like listing a folder, and the standard filesystem iterators throw when a directory vanishes or cannot be read. A check opens and decodes arbitrary files, so an allocation failure there is conceivable too. One bad file on a removable disk should not end a performance.

The window's side fails more quietly. `advance()` sets `advancing_` to true by hand and clears it on its last line, and `finished()` does the same around the follow-up. `inFront()` likewise saves `insertAt_`, sets it to 0 and restores it after `f()`. If the callable throws, none of these restoring lines run.

Take a step that throws while two files wait behind it. Under the present lines the step is already popped, the exception passes through `inFront()` with `insertAt_` still 0, and it leaves `advance()` with `advancing_` still true. From then on every call to `advance()` returns at its first line. The two files stay in `items_`, and any later offer is queued but never looked at. Nothing short of a new object recovers from that.

Under the new lines the same step leaves `insertAt_` empty again and `advancing_` false. A call to `advance()` is posted to the event loop, and the exception still goes to whoever ran the step. When the posted call runs, the first of the two waiting files is checked as usual. If the step had offered files of its own before it threw, those are still ahead of the two and go first.

For the flags I use a small scope class, `ScopedValue`, that sets a variable and puts back its former value in its destructor. Writing the resets again in catch handlers would also work, but then each flag has two places that must agree. The former value matters for `insertAt_`, because `inFront()` already restores the outer value instead of simply clearing it, and I want to keep that.

Restoring the flags is not enough on its own. After an exception `checking_` is false and no job is out, so nothing would call `advance()` until another offer happened to come in. That is why both handlers post a continuation before they rethrow. Calling `advance()` directly in the handler is the obvious alternative, but it would run further foreign steps while the first exception is still being handled, and a second one thrown there would replace it.

I do not swallow exceptions on the window's thread. A step that runs immediately throws to the code that offered it today, and that code may have an opinion about it. In the posted case the exception reaches the event loop, as it does now. What the event loop does with it still has to be checked, but that is a question for the program and not for this queue.

On the worker there is no caller to throw to, so the failure needs a meaning. For a check, a default `ClipCheck` is the natural answer: not accepted, and no open-error box. The file then passes through `checked()` like any refused one, so the item at the front is popped in the normal way and a key named explicitly probably ends up empty, as it does for any other refusal.

For a reading, the answer is a follow-up that does nothing. Carrying the exception to the window's thread with `std::exception_ptr` would be more faithful, but it would surface in the event loop and probably end the program there instead. An unreadable folder behaving like an empty one fits a live show better. `finished()` still sees a `Read` item at the front and pops it, so the steps queued behind the reading, such as the end of the load, still run.

As an example, suppose three items are queued: a file `a.avi` whose check throws, a file `b.avi` that is fine, and a closing step. The present lines terminate the process during the first check. With the new ones, `a.avi` comes back with `accepted` false and `openError` false, `b.avi` is checked next and goes on its key if there is room, and then the closing step runs.

Posting a function that finds the object only if it still exists is now needed in three places: the worker's result and the two continuations. I therefore move the lookup through `self_` into one helper, `postTo`. A continuation that is still waiting when the object is destroyed finds a null pointer, exactly as a late result does. A continuation that arrives when other work has already restarted the queue is harmless, since `advance()` returns while it is on the stack, and its loop does not run while `checking_` is true.

In `finished()` the handler covers only the follow-up, and the final `advance()` stays outside it. A step that throws inside that call is handled by `advance()` itself, so one failure posts one continuation. The scope for `advancing_` closes before that call, because otherwise `advance()` would return immediately. This keeps the rule that everything a reading offers is queued before any of it is looked at.

Tests should pin down four cases: a throwing check refuses only its own file and the next one still lands; a throwing reading offers nothing and the step after it runs; a throwing step reaches its caller while files queued behind it still go onto their keys once posted functions run; and a reading's follow-up that throws after one offer keeps that offer ahead of later items. In the last two, `busy()` should become false in the end. When nothing throws, the order of steps, checks and offers is the same as before.

@@ -4,6 +4,56 @@
 
 #include "clips/decode_ring.h"
 #include "matrix/clip_matrix.h"
+
+namespace {
+
+// Gives a variable a value for a scope and puts back what it held before,
+// also when the scope is left by an exception.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(before_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
+// Runs f with the loads on the window's thread, later, unless they are gone
+// by then.
+template <class F>
+void postTo(const BackgroundLoads::Post& post, std::weak_ptr<BackgroundLoads*> self, F f) {
+  post([self = std::move(self), f = std::move(f)] {
+    const auto alive = self.lock();
+    if (alive && *alive) f(**alive);
+  });
+}
+
+// Worker thread: the check's result. A check that throws refuses the file,
+// silently: an exception must not leave the thread.
+ClipCheck checkOrRefuse(const BackgroundLoads::Check& check, const std::string& path) {
+  try {
+    return check(path);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Worker thread: what follows the reading. A reading that throws offers
+// nothing, like an empty folder.
+std::function<void()> readOrNothing(const std::function<std::function<void()>()>& read) {
+  try {
+    return read();
+  } catch (...) {
+    return [] {};
+  }
+}
+
+}  // namespace
 
 BackgroundLoads::BackgroundLoads(ClipMatrix& matrix, Post post, Check check)
     : matrix_(matrix),
@@ -61,17 +111,24 @@
   // A step that offers files comes back here through enqueue: the loop below
   // goes on with them once the step has returned.
   if (advancing_) return;
-  advancing_ = true;
+  const ScopedValue<bool> advancing(advancing_, true);
   while (!checking_ && !items_.empty()) {
     Item& front = items_.front();
     if (front.kind == Item::Kind::Step) {
       std::function<void()> step = std::move(front.step);
       items_.pop_front();
-      inFront(step);
+      try {
+        inFront(step);
+      } catch (...) {
+        // The exception is the caller's; what is still queued goes on from
+        // the event loop.
+        postTo(post_, self_, [](BackgroundLoads& loads) { loads.advance(); });
+        throw;
+      }
       continue;
     }
     if (front.kind == Item::Kind::Read) {
-      give(std::move(front.read));
+      give([read = std::move(front.read)] { return readOrNothing(read); });
       continue;
     }
     if (front.kind == Item::Kind::Keys && matrix_.firstEmptyKey(front.first, front.last, front.bank) == 0) {
@@ -79,18 +136,15 @@
       continue;
     }
     give([this, check = check_, path = front.path] {
-      const ClipCheck result = check(path);
+      const ClipCheck result = checkOrRefuse(check, path);
       return std::function<void()>([this, result] { checked(result); });
     });
   }
-  advancing_ = false;
 }
 
 void BackgroundLoads::inFront(const std::function<void()>& f) {
-  const std::optional<size_t> outer = insertAt_;
-  insertAt_ = 0;
+  const ScopedValue<std::optional<size_t>> offersFirst(insertAt_, size_t{0});
   f();
-  insertAt_ = outer;
 }
 
 void BackgroundLoads::give(Job job) {
@@ -104,16 +158,21 @@
 
 void BackgroundLoads::finished(const std::function<void()>& then) {
   checking_ = false;
-  // What it offers is all queued before any of it is looked at: an offer
-  // passed over at once must not let the items behind the reading run first.
-  advancing_ = true;
-  if (!items_.empty() && items_.front().kind == Item::Kind::Read) {
-    items_.pop_front();
-    inFront(then);
-  } else {
-    then();
-  }
-  advancing_ = false;
+  try {
+    // What it offers is all queued before any of it is looked at: an offer
+    // passed over at once must not let the items behind the reading run first.
+    const ScopedValue<bool> advancing(advancing_, true);
+    if (!items_.empty() && items_.front().kind == Item::Kind::Read) {
+      items_.pop_front();
+      inFront(then);
+    } else {
+      then();
+    }
+  } catch (...) {
+    // As for a step that throws: the rest of the queue goes on later.
+    postTo(post_, self_, [](BackgroundLoads& loads) { loads.advance(); });
+    throw;
+  }
   advance();
 }
 
@@ -141,9 +200,6 @@
       request_ = nullptr;
     }
     std::function<void()> then = job();
-    post_([self, then = std::move(then)] {
-      const auto alive = self.lock();
-      if (alive && *alive) (*alive)->finished(then);
-    });
-  }
-}
+    postTo(post_, self, [then = std::move(then)](BackgroundLoads& loads) { loads.finished(then); });
+  }
+}
